The missing-identifier tests mostly check the wording of a finding and say little about where it points. Only two document layouts have their marked positions checked, and nothing covers several drops in one segment, a drop that precedes its confirmations, or a partial run. The alignment test describes its expected positions as source positions, although the function returns target positions, and it ignores the matching source positions. Please extend the tests to cover these situations and correct that description, because an editor who is sent to the wrong letter cannot use the finding.

The pass produces findings that an editor clicks on, so the marked letter and the marked term matter as much as the message. The test for a segment with several occurrences compares one summary line and then reads `source_highlight_index`, `target_highlight` and `target_highlight_index` from `front()`. It does this for exactly one document, so any other layout needs a copy of the same assertions.

The message alone cannot catch a wrong position. In the segment that writes "泵A" three times and loses the middle letter, the message says that "A" is missing once. It would say the same if the first or the last letter were marked. Only offsets 7 and 25 identify the middle pair.

I therefore want the place in a form that a table row can state. A small helper, `places`, turns each issue into its segment id, the source letter with its offset and the target term with its offset. The present three-occurrence case then reads "s3 A@7 pump@25". An unset highlight prints as "none" at offset -1, so a missing field shows up as an ordinary mismatch instead of undefined access.

I prefer this to adding a field to `Case`. `Case` ends with the two languages and the regular-expression switch, so a trailing field would force rows to spell those out, and a field in the middle would disturb the rows that already set languages. A separate row type keeps the existing rows as they are. It holds both the expected lines and the expected places, so the three-occurrence case moves into the new table without losing a check: its message, both offsets and the target term are all still compared.

The new rows cover layouts where a position or an order can go wrong. One puts the segment that drops the letter before the two that confirm it. The pass is declared as document-wide, so confirmation must not depend on reading order, and the row expects "s1 A@3 pump@10". Another has drops in the third and sixth of six segments and expects both findings in document order, with the second "pump" at offset 12.

Two concepts in one sentence need some care in the choice of words. I vary the Chinese verb before each noun, because a repeated Han sequence could probably be taken for a concept derived from the document, and the value would then belong to two concepts. In "检查泵A，拆卸阀B。" the translation keeps "pump A" and writes "the valve", so the expected place is B at 8 and "valve" at 25.

Offsets are documented as UTF-16 code units, which makes a character beyond the BMP a useful input. With an emoji in front, "检查泵A。" has its letter at 5 instead of 3. In the target "😀 Check the pump." the term starts at 13, since the emoji takes two units and the space one. Counting code points would give 4 and 12, and counting UTF-8 bytes would differ further, so this row separates the three ways of counting. A further row reverses the direction, with "pump" as the source term and "泵" as the target term.

Two letters dropped in one segment deserve their own test, because the single highlight cannot describe both. For "检查泵A，然后清洗泵A。" against "Check the pump, then clean the pump." I expect one finding that counts 2 occurrences. Its source list should hold the letters at 3 and 10, and its target list the terms at 10 and 31. Four confirming segments come before it, so confirmed uses outnumber dropped ones by the same two to one as in the existing pump rows, and the test does not rest on how the pass weighs them.

The silent cases need some company too. The table should state that one confirmation is not enough, and that a glossary which lists only another term does not make "泵" a concept. It should also state that nothing is reported when the last source has no letter, when the translation adds a letter of its own, or when every translation keeps the letter. Each of these compares the whole list with an empty one, so an unexpected finding of either rule fails the row.

A partial run is a distinct situation in the engine. `report_only` limits what is reported, while the remaining segments still serve as context. With the two-letter document, choosing only "s3" must still give the "AB" finding, because "s1" and "s2" confirm it. Choosing "s1" and "s2" must give nothing, because the drop lies outside the selection. The two-letter segments are local to the run test today, so I move them beside `kPumpSegments` for both tests to use, and the two rows that use them take the new name.

The alignment table has a comment that is wrong. It calls the expected numbers positions in the source vector, whereas `align_missing_variables` is declared to return positions in `target`. The mistake never shows, because each row with a non-empty answer has lists of equal length, and there the two positions are the same number. I correct the comment and state why they coincide.

The same function has an optional `aligned_source` output that receives the matching source positions, and the loop never passes it. For a conclusive answer no source occurrence with the variable is skipped, so in lists of equal length the source and target positions must agree. I compare the output only when an answer is expected, because the declaration does not promise what the vector holds otherwise. I also leave out a conclusive row with lists of unequal length, since its answer would depend on alignment costs that the declaration does not give.

The extra alignment rows stay within what the declaration and the existing rows settle. They cover another letter that keeps its place, a source occurrence that is bare itself, the first and last of three, and a two-letter variable. They also cover an empty target list and a letter that is dropped nowhere although the caller counted one. For the two-letter row the searched variable becomes part of the row, with "A" as its default, so the existing rows need no change.

The length-limit test gets the same treatment. With 64 occurrences on each side it already expects {0}, and I let it request the source position too and expect {0} there. The 65-occurrence check and the call without the output stay, so the default argument is still exercised. None of this touches the pass itself: if one of the new expectations fails, it points to a behaviour that disagrees with the declarations, and that would have to be looked at separately.

@@ -49,6 +49,27 @@
   return find_missing_identifiers(segments, glossary, texts(UiLanguage::en));
 }
 
+// Where each issue points: "segment letter@offset term@offset". A highlight that is not set reads
+// "none@-1", so it fails the comparison instead of being dereferenced.
+std::vector<std::string> places(const std::vector<QAIssue>& issues) {
+  std::vector<std::string> out;
+  for (const auto& issue : issues) {
+    out.push_back(issue.segment_id + " " + issue.source_highlight.value_or("none") + "@" +
+                  std::to_string(issue.source_highlight_index.value_or(-1)) + " " +
+                  issue.target_highlight.value_or("none") + "@" +
+                  std::to_string(issue.target_highlight_index.value_or(-1)));
+  }
+  return out;
+}
+
+// The same for one side's highlight list: "text@offset" of each span; an unset list reads as empty.
+std::vector<std::string> spans(const std::optional<std::vector<HighlightSpan>>& highlights) {
+  std::vector<std::string> out;
+  if (!highlights) return out;
+  for (const auto& span : *highlights) out.push_back(span.text + "@" + std::to_string(span.index));
+  return out;
+}
+
 // The whole engine, keeping this pass's rules and the single-letter rule it defers to.
 RunSpec spec_of(const Case& c) {
   RunSpec run;
@@ -74,6 +95,13 @@
     {"启动泵A。", "Start pump A.", "p1"},
     {"关闭泵A。", "Stop pump A.", "p2"},
     {"检查泵A。", "Check the pump.", "p3"},
+};
+
+// A two-letter variable is no single-letter identifier, so only this pass finds it.
+const std::vector<Pair> kTwoLetterSegments = {
+    {"启动泵AB。", "Start pump AB.", "p1"},
+    {"关闭泵AB。", "Stop pump AB.", "p2"},
+    {"检查泵AB。", "Check the pump.", "p3"},
 };
 
 // Each row compares the complete list of findings, so an empty expected list asserts that the pass
@@ -95,6 +123,11 @@
       {"the glossary alone makes the concept", kPumpSegments, {term("泵", "pump")},
        {kMissing + "Possibly missing identifier “A” (1 occurrence(s))."}},
       {"without a glossary nothing is confirmed", kPumpSegments, {}, {}},
+      {"a glossary that lists only another term confirms nothing", kPumpSegments, {term("阀", "valve")}, {}},
+      {"confirmed once only",
+       {{"启动泵A。", "Start pump A.", "p1"}, {"检查泵A。", "Check the pump.", "p2"}},
+       {term("泵", "pump")},
+       {}},
       {"confirmed in one paragraph only",
        {{"启动泵A。", "Start pump A.", "p1"}, {"关闭泵A。", "Stop pump A.", "p1"}, {"检查泵A。", "Check the pump.", "p3"}},
        {term("泵", "pump")},
@@ -121,6 +154,18 @@
        {}},
       {"the term translated otherwise: no occurrence to compare",
        {{"启动泵A。", "Start pump A.", "p1"}, {"关闭泵A。", "Stop pump A.", "p2"}, {"检查泵A。", "Check the compressor.", "p3"}},
+       {term("泵", "pump")},
+       {}},
+      {"the source writes no letter either",
+       {{"启动泵A。", "Start pump A.", "p1"}, {"关闭泵A。", "Stop pump A.", "p2"}, {"检查泵。", "Check the pump.", "p3"}},
+       {term("泵", "pump")},
+       {}},
+      {"the translation adds a letter the source lacks",
+       {{"启动泵A。", "Start pump A.", "p1"}, {"关闭泵A。", "Stop pump A.", "p2"}, {"检查泵。", "Check pump A.", "p3"}},
+       {term("泵", "pump")},
+       {}},
+      {"every translation keeps the letter",
+       {{"启动泵A。", "Start pump A.", "p1"}, {"关闭泵A。", "Stop pump A.", "p2"}, {"检查泵A。", "Check pump A.", "p3"}},
        {term("泵", "pump")},
        {}},
       {"a case variant of the letter",
@@ -194,31 +239,90 @@
   EXPECT_EQ(issue.target_highlights->front().text, "pump");
 }
 
-// The third segment writes "泵A" three times and its translation drops only the middle letter. The
-// finding must point at that pair, not at the first occurrence on each side.
-TEST(MissingIdentifiers, OnlyTheDroppedOccurrenceOfSeveralIsReported) {
+// The message says only which letter is missing and how often, so these rows state the place as
+// well: the segment, the source letter and the bare target term, in the form places() writes.
+TEST(MissingIdentifiers, FindingsPointAtTheDroppedLetterAndTheBareTerm) {
+  struct PlacedCase {
+    std::string name;
+    std::vector<Pair> segments;
+    std::vector<TermEntry> glossary;
+    std::vector<std::string> expected;
+    std::vector<std::string> places;
+  };
+  const std::string missing_a = kMissing + "Possibly missing identifier “A” (1 occurrence(s)).";
+  const std::string missing_b = kMissing + "Possibly missing identifier “B” (1 occurrence(s)).";
+  const std::vector<PlacedCase> cases = {
+      // The source terms stand at 0, 6 and 12, each followed by its letter, so 7 is the letter of
+      // the second one. "pump" occurs at 6, 25 and 46; the one at 25 is the bare one, after "the".
+      {"only the middle one of three is dropped",
+       {{"启动泵A。", "Start pump A.", "p1"},
+        {"关闭泵A。", "Stop pump A.", "p2"},
+        {"泵A启动后，泵A加压，泵A停止。", "After pump A starts, the pump pressurises and pump A stops.", "p3"}},
+       {term("泵", "pump")},
+       {missing_a},
+       {"s3 A@7 pump@25"}},
+      {"the segment that drops the letter comes before those that confirm it",
+       {{"检查泵A。", "Check the pump.", "p1"}, {"启动泵A。", "Start pump A.", "p2"}, {"关闭泵A。", "Stop pump A.", "p3"}},
+       {term("泵", "pump")},
+       {missing_a},
+       {"s1 A@3 pump@10"}},
+      {"two segments drop it: findings in document order",
+       {{"启动泵A。", "Start pump A.", "p1"},
+        {"关闭泵A。", "Stop pump A.", "p2"},
+        {"检查泵A。", "Check the pump.", "p3"},
+        {"清洗泵A。", "Clean pump A.", "p4"},
+        {"拆卸泵A。", "Remove pump A.", "p5"},
+        {"更换泵A。", "Replace the pump.", "p6"}},
+       {term("泵", "pump")},
+       {missing_a, missing_a},
+       {"s3 A@3 pump@10", "s6 A@3 pump@12"}},
+      // The verb before each term changes, so that no longer Chinese term repeats before a letter.
+      {"of two concepts with a letter each, the second loses its own",
+       {{"启动泵A，关闭阀B。", "Start pump A, close valve B.", "p1"},
+        {"清洗泵A，更换阀B。", "Clean pump A, replace valve B.", "p2"},
+        {"检查泵A，拆卸阀B。", "Check pump A, remove the valve.", "p3"}},
+       {term("泵", "pump"), term("阀", "valve")},
+       {missing_b},
+       {"s3 B@8 valve@25"}},
+      {"a glossary concept from English to Chinese",
+       {{"Start pump A.", "启动泵A。", "p1"}, {"Stop pump A.", "关闭泵A。", "p2"}, {"Check pump A.", "检查泵。", "p3"}},
+       {term("pump", "泵")},
+       {missing_a},
+       {"s3 A@11 泵@2"}},
+      // The emoji is one character but two UTF-16 units, and offsets count units.
+      {"offsets after a character beyond the BMP",
+       {{"启动泵A。", "Start pump A.", "p1"}, {"关闭泵A。", "Stop pump A.", "p2"}, {"😀检查泵A。", "😀 Check the pump.", "p3"}},
+       {term("泵", "pump")},
+       {missing_a},
+       {"s3 A@5 pump@13"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto issues = find(c.segments, c.glossary);
+    EXPECT_EQ(summary(issues), c.expected);
+    EXPECT_EQ(places(issues), c.places);
+  }
+}
+
+// Two drops in one segment are one finding that counts both, and its lists mark both places.
+TEST(MissingIdentifiers, SeveralDropsInOneSegmentAreOneFindingWithEveryPlace) {
   const auto issues = find({{"启动泵A。", "Start pump A.", "p1"},
                             {"关闭泵A。", "Stop pump A.", "p2"},
-                            {"泵A启动后，泵A加压，泵A停止。", "After pump A starts, the pump pressurises and pump A stops.", "p3"}},
+                            {"拆卸泵A。", "Remove pump A.", "p3"},
+                            {"更换泵A。", "Replace pump A.", "p4"},
+                            {"检查泵A，然后清洗泵A。", "Check the pump, then clean the pump.", "p5"}},
                            {term("泵", "pump")});
-  ASSERT_EQ(summary(issues), std::vector<std::string>{kMissing + "Possibly missing identifier “A” (1 occurrence(s))."});
-  // The terms stand at 0, 6 and 12, each followed by its letter, so 7 is the letter of the second
-  // one.
-  EXPECT_EQ(issues.front().source_highlight_index, 7);  // the source letter matched to the bare "pump"
-  EXPECT_EQ(issues.front().target_highlight, "pump");
-  // "pump" occurs at 6, 25 and 46; the one at 25 is the bare one, after "the".
-  EXPECT_EQ(issues.front().target_highlight_index, 25);
+  ASSERT_EQ(summary(issues), std::vector<std::string>{kMissing + "Possibly missing identifier “A” (2 occurrence(s))."});
+  EXPECT_EQ(issues.front().segment_id, "s5");
+  const std::vector<std::string> letters = {"A@3", "A@10"};
+  const std::vector<std::string> terms = {"pump@10", "pump@31"};
+  EXPECT_EQ(spans(issues.front().source_highlights), letters);
+  EXPECT_EQ(spans(issues.front().target_highlights), terms);
 }
 
 // In a run, an issue of this pass is added unless the segment already has one of the same
 // category about the same source place: the single-letter rule often has it already.
 TEST(MissingIdentifiers, AddedToARunUnlessTheSegmentHasItAtTheSameSourcePlace) {
-  // A two-letter variable is no single-letter identifier, so only this pass finds it.
-  const std::vector<Pair> two_letters = {
-      {"启动泵AB。", "Start pump AB.", "p1"},
-      {"关闭泵AB。", "Stop pump AB.", "p2"},
-      {"检查泵AB。", "Check the pump.", "p3"},
-  };
   // The first two rows differ only in the length of the variable. With "A" the place is already
   // taken and one finding remains, from the single-letter rule; with "AB" this pass reports it.
   // The third row repeats "AB" in regular-expression mode: without the glossary "泵" is no concept,
@@ -226,14 +330,27 @@
   const std::vector<Case> cases = {
       {"the single-letter rule already lists the letter's place", kPumpSegments, {term("泵", "pump")},
        {"single_letter_missing minor Alphanumeric Identifier Mismatch | Missing single-letter identifier: A."}},
-      {"no other rule names the place", two_letters, {term("泵", "pump")},
+      {"no other rule names the place", kTwoLetterSegments, {term("泵", "pump")},
        {kMissing + "Possibly missing identifier “AB” (1 occurrence(s))."}},
-      {"regular-expression mode leaves the glossary out", two_letters, {term("泵", "pump")}, {}, "zh-CN", "en-US", true},
+      {"regular-expression mode leaves the glossary out", kTwoLetterSegments, {term("泵", "pump")}, {}, "zh-CN", "en-US", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(summary(spec_of(c).issues()), c.expected);
   }
+}
+
+// A partial run reports only the chosen segments, but the others still confirm the variable.
+TEST(MissingIdentifiers, PartialRunConfirmsFromSegmentsItDoesNotReport) {
+  RunSpec run = spec_of({"partial run", kTwoLetterSegments, {term("泵", "pump")}, {}});
+  const std::unordered_set<std::string> dropping = {"s3"};
+  run.report_only = &dropping;
+  EXPECT_EQ(summary(run.issues()),
+            std::vector<std::string>{kMissing + "Possibly missing identifier “AB” (1 occurrence(s))."});
+  // The drop lies outside this selection, so nothing is left to report.
+  const std::unordered_set<std::string> confirming = {"s1", "s2"};
+  run.report_only = &confirming;
+  EXPECT_EQ(summary(run.issues()), std::vector<std::string>{});
 }
 
 // Builds a term occurrence one unit long with its variable or marker directly behind it: a term at
@@ -260,9 +377,11 @@
     // The number of dropped letters the caller has counted; the alignment has to arrive at the
     // same number, or it names no occurrence.
     std::size_t missing;
-    // Positions in the source vector, not text offsets: {1} means the second occurrence, although
-    // its term stands at 5.
+    // Positions in the target vector, not text offsets: {1} means the second occurrence, although
+    // its term stands at 5. Rows with an answer have lists of equal length, so the source
+    // occurrences matched to these have the same positions.
     std::vector<std::size_t> lacking;
+    std::u16string variable = u"A";
   };
   // An occurrence is named only when the pairing leaves no doubt. In the second row the target's
   // "a" pairs with the source's second "A" regardless of case, which leaves the first, {0}. One
@@ -276,10 +395,23 @@
        {occurrence(0, {}, u"A1"), occurrence(5)}, 1, {1}},
       {"both lack it", {occurrence(0, u"A"), occurrence(5, u"A")}, {occurrence(0), occurrence(5)}, 2, {0, 1}},
       {"the count disagrees with the alignment", {occurrence(0, u"A"), occurrence(5, u"A")}, {occurrence(0), occurrence(5)}, 1, {}},
+      {"another letter keeps its place", {occurrence(0, u"B"), occurrence(5, u"A")}, {occurrence(0, u"B"), occurrence(5)}, 1, {1}},
+      {"the source leaves the first one bare too", {occurrence(0), occurrence(5, u"A")}, {occurrence(0), occurrence(5)}, 1, {1}},
+      {"the first and the last of three", {occurrence(0, u"A"), occurrence(5, u"A"), occurrence(10, u"A")},
+       {occurrence(0), occurrence(5, u"A"), occurrence(10)}, 2, {0, 2}},
+      {"no target occurrence at all", {occurrence(0, u"A")}, {}, 1, {}},
+      {"none lacks it although one was counted", {occurrence(0, u"A"), occurrence(5, u"A")},
+       {occurrence(0, u"A"), occurrence(5, u"A")}, 1, {}},
+      {"a two-letter variable", {occurrence(0, u"AB"), occurrence(5, u"AB")}, {occurrence(0, u"AB"), occurrence(5)}, 1, {1}, u"AB"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(align_missing_variables(row.source, row.target, u"A", row.missing), row.lacking);
+    std::vector<std::size_t> aligned_source;
+    EXPECT_EQ(align_missing_variables(row.source, row.target, row.variable, row.missing, &aligned_source), row.lacking);
+    // Without an answer there is nothing the source positions could belong to.
+    if (!row.lacking.empty()) {
+      EXPECT_EQ(aligned_source, row.lacking);
+    }
   }
 }
 
@@ -298,6 +430,10 @@
   source.pop_back();
   target.pop_back();
   EXPECT_EQ(align_missing_variables(source, target, u"A", 1), std::vector<std::size_t>{0});
+  // The source occurrence matched to the bare one is the first as well.
+  std::vector<std::size_t> aligned_source;
+  EXPECT_EQ(align_missing_variables(source, target, u"A", 1, &aligned_source), std::vector<std::size_t>{0});
+  EXPECT_EQ(aligned_source, std::vector<std::size_t>{0});
 }
 
 }  // namespace
